The code that records a session's last job for the desktop entry's start script repeats itself. An option and its path are pushed as two separate statements in three places, the stock box is spelled out as one long concatenation inside the list building, and the cleanup of the unfinished new file is written twice. Each rule should stand in one place, so that a later change to an argument or to the failure handling cannot miss a copy. The recorded arguments, their order and text, and the outcome of a failed write must stay exactly as they are.

DesktopJobItems builds the argument list that the start script reads back, and WriteDesktopJob puts that list into a file. Both do their job correctly, so this is purely a matter of structure. What bothers me is that a few small rules are written out several times, and that the details of text formatting and stream handling sit in the middle of the decisions about what belongs in the record.

The first repeated rule is that an option with a path takes two items: the option, then the path. It appears for "-I" with the settings file, for d.option in the loop over the definition files, and for "-D" with the stock file. The record holds one argument a line, so the pairing matters: an option without its path, or the two in the wrong order, would make the whole record unreadable as a command line. A small AddOption that pushes both strings states this once, and each of the three callers becomes a single statement.

I keep the FullPath calls with the callers instead of moving them into AddOption. In the definition loop, path is already the value that has been compared with the settings' own path, and it is pushed unchanged. If AddOption made paths full itself, that value would pass through the conversion a second time, and the result would then depend on the conversion being harmless when it is repeated. Passing the finished path avoids that question. The NC program at the end of the list has no option before it, so its plain push_back stays as it is.

The second piece is the box argument. Today it is one expression with six Number calls, five comma literals and the surrounding "-D(" and ")", wrapped over two lines inside a nested else branch. The order of the six values is the important part, because the far corner comes first, and it is the hardest thing to see there. In StockBoxOption the values stand in one braced list, maxX, maxY, topZ, originX, originY, bottomZ, and a loop puts a comma before every value except the first. The comment about the far corner moves with the code that it explains, and the branch in DesktopJobItems shrinks to a choice between a stock file and a box.

Take a block from (0, 0, 0) to (100, 100, 30) with an empty gStockFilePath. FormatIniNumber writes a value without a fraction as an integer, so the present expression gives the single item "-D(100,100,30,0,0,0)". The loop starts with "-D(", appends "100" with an empty separator, then ",100", ",30", ",0", ",0", ",0", and closes with ")", which is the same string. With gStockFilePath set to "/w/a.dmf" the branch still yields two items, "-D" and the full path, and the box is not formatted.

The third piece is in WriteDesktopJob. The new file is removed in two places: once when the stream has failed after the flush, followed by an early return, and once when std::rename fails. Both mean the same thing, namely that the new file did not become the job file and must not be left behind. Moving the stream work into WriteLines, which reports whether the lines were written, lets one condition cover both failures with one std::remove.

Two details have to survive that move. The stream must be closed before the rename, which the inner block ensures today; in WriteLines the ofstream is destroyed when the function returns, so it is closed before std::rename is evaluated. The rename must also not run after a failed write, and the short-circuit of || guarantees that. If the folder of the job file does not exist, the open fails, the insertions do nothing, and the present code removes fresh and returns without a rename. The new condition takes its first operand as true, skips the rename and calls the same std::remove.

I considered replacing the file handling with ReplacementFile, which the program already has for its outputs. That would change more than the structure: it follows symbolic links, and it writes in place when the folder refuses a new file, whereas a job that cannot be renamed into place is currently given up. The header comment also promises a new file renamed over the old one, so I keep that mechanism and only tidy it.

No declaration in the header changes, and the main window and the existing test keep calling WriteDesktopJob as before. A test should pin down the item list for a block stock, including the order of the six numbers, and the two-item form when a stock file is set. It is also worth checking that no ".new" file remains when the rename cannot succeed, for example when the variable names an existing folder: there the lines are written, the rename fails, and the one std::remove has to clean up.

@@ -27,13 +27,41 @@
   return buffer;
 }
 
+// An option of the command line and the path it takes, as two arguments.
+void AddOption(std::vector<std::string>& items, const char* option, const std::string& path) {
+  items.push_back(option);
+  items.push_back(path);
+}
+
+// The block the stock stands in, as the command line takes a box: the far
+// corner first.
+std::string StockBoxOption() {
+  const StockGrid& g = gStockGrid;
+  std::string option = "-D(";
+  const char* separator = "";
+  for (const double value : {g.maxX, g.maxY, g.topZ, g.originX, g.originY, g.bottomZ}) {
+    option += separator;
+    option += Number(value);
+    separator = ",";
+  }
+  return option + ")";
+}
+
+// Writes the lines to a file at path and closes it; false when any of it
+// failed, and then a part of the file may remain.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+  out.flush();
+  return !out.fail();
+}
+
 }  // namespace
 
 std::vector<std::string> DesktopJobItems() {
   std::vector<std::string> items;
   items.push_back(gStartDirectory);
-  items.push_back("-I");
-  items.push_back(FullPath(gIniPath));
+  AddOption(items, "-I", FullPath(gIniPath));
   // A definition file the settings do not name was given on the command line or
   // chosen in the session; one they name comes from them, as they may change.
   const struct {
@@ -44,20 +72,13 @@
   for (const auto& d : kDefinitions) {
     const std::string path = FullPath(gDefinitionFiles[d.entry].path);
     if (path.empty() || !EndsWithNoCase(path, d.suffix) || path == FullPath(SettingsDefinitionPath(d.entry))) continue;
-    items.push_back(d.option);
-    items.push_back(path);
+    AddOption(items, d.option, path);
   }
   if (gStockGrid.state > STOCK_STATE_NONE) {
-    if (!gStockFilePath.empty()) {
-      items.push_back("-D");
-      items.push_back(FullPath(gStockFilePath));
-    } else {
-      // The block the stock stands in, as the command line takes a box: the far
-      // corner first.
-      const StockGrid& g = gStockGrid;
-      items.push_back("-D(" + Number(g.maxX) + "," + Number(g.maxY) + "," + Number(g.topZ) + "," + Number(g.originX) +
-                      "," + Number(g.originY) + "," + Number(g.bottomZ) + ")");
-    }
+    if (!gStockFilePath.empty())
+      AddOption(items, "-D", FullPath(gStockFilePath));
+    else
+      items.push_back(StockBoxOption());
   }
   if (gNcSelected > 0 && !gNcFilePath.empty()) items.push_back(FullPath(gNcFilePath));
   return items;
@@ -71,14 +92,5 @@
     if (item.find_first_of("\n\r\"") != std::string::npos) return;
   const std::string path = file;
   const std::string fresh = path + ".new";
-  {
-    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    for (const std::string& item : items) out << item << '\n';
-    out.flush();
-    if (!out) {
-      std::remove(fresh.c_str());
-      return;
-    }
-  }
-  if (std::rename(fresh.c_str(), path.c_str()) != 0) std::remove(fresh.c_str());
+  if (!WriteLines(fresh, items) || std::rename(fresh.c_str(), path.c_str()) != 0) std::remove(fresh.c_str());
 }
